When the journal's open entries are finished, at start-up or after a restore, each gets a single try in recorded order. An entry that fails only because a later one is still open is reported as left open and waits for the next start, although it could be finished moments later. Try such an entry again in the same run once another has ended, and stop when nothing has changed since its last failure. Report as left open only entries still recorded at the end, each with its latest reason, and list both reports in recorded order.

The weakness sits in the loop of finishOpenEntries. It walks the result of openEntries(Database::connection()) once, opens a Transaction per entry, calls the finisher and ends the rows. A DbError goes straight into leftOpen and the loop moves on. The verdict on an entry is therefore fixed by how the file stood at its turn, not by how it stands when the run is over.

That matters because entries are not independent. An edited document is taken out of the stock totals while it is open, and finishing it probably posts it back. If one document's posting is refused as out of range only because another is still out of the totals, the first fails or succeeds depending on which was recorded first. I infer this from what the journal is for, and the finishers themselves still have to be checked for the exact cases. The loop should not depend on the order in any event.

Take two rows, ids 1 and 2, where finishing row 1 raises DbError as long as row 2 is open. Today row 1 fails and its text goes into leftOpen, then row 2 finishes and its text goes into putRight. The operator is told that row 1 could not be restored, and it waits for the next start, when it would succeed at once. With the new loop, row 1 fails with triedAfter set to 0, row 2 finishes and ended becomes 1, and row 1 is picked again because 0 is less than 1. It finishes, putRight holds both texts in the order 1, 2, and leftOpen is empty.

There is a second flaw in the same place. The DELETE ends the row by id and also every row with the same window name in any case and the same number. Suppose rows 1 and 2 are the same record under two spellings of the window name, row 1 fails and row 2 succeeds. Row 2's DELETE removes row 1 as well, yet leftOpen already contains a line saying row 1 is still recorded. With a second try, the SELECT by id finds row 1 gone, marks it ended, and nothing false is said.

The stopping rule is the part to get right. Repeating whole passes while any entry has finished would work, but it also retries an entry that failed after the last success, where nothing has changed. I prefer to record per entry how many entries had ended when it last failed. nextToTry first returns entries that have not been tried, in recorded order, then any failed one whose triedAfter is below the current count. When neither exists, it returns a null pointer and the loop ends.

This terminates for a simple reason. Each turn either marks an entry as ended, which can happen once per entry, or sets triedAfter to the current count, which excludes that entry until the count rises. The count rises at most once per entry. In the worst case the number of tries grows with the square of the journal's length, which is acceptable because a journal probably holds only a handful of rows.

The common bad case costs nothing extra. If the disk is full or the file refuses writes, every entry fails, ended stays at 0 and each entry gets exactly one try, as today. That is why I tie the retry to another entry having ended instead of using a fixed number of attempts, which would only repeat the same failure, and possibly the same wait on a locked file.

I considered sorting the entries so that the dependent ones come last, but the journal does not know which entry depends on which, and EntryFinisher has no way to tell it. Running everything in one transaction would be worse, since one entry that cannot be finished would take the others down with it. Keeping a Transaction per try preserves that isolation: a failed try is rolled back when the guard leaves its scope, before the catch block stores anything, so the next try starts from a clean state.

A single while loop around nextToTry also leaves the body of the transaction almost as it is. The existence check, the call to finish, the DELETE and the commit stay in that order. The text to report is still taken only after commit() returns, so an entry whose row the file would not let go is not reported as put right. Only then are ended set and the count raised.

The state needed between tries goes into a small struct, PendingEntry. It holds the entry, its finisher, whether it has ended, the text of what was put right, and the circumstances of the last failure. Looking up the finisher moves to the point where this list is built, so owns is asked once per entry and not again on each try. The pointer refers into the caller's finishers list, which outlives the call, and the pending list is not resized once built, so the pointer from nextToTry stays valid too.

Failure texts are built at the end instead of in the catch block. The catch block keeps the reason, already made a sentence, and whether the error was a DataError. After the loop, leftOpenText asks the finisher's unfinished once for each entry that is still open. A later failure overwrites the earlier reason, which is what the operator needs, because the last reason is the one that still applies. The observable difference is that unfinished runs after every try has been made, and is not called for an entry that a retry finishes.

Collecting both lists in one pass over the pending entries also settles their order. If texts were appended as entries finish, a retried entry would appear after ones recorded later. Reading them from the list keeps the recorded order for putRight and leftOpen alike, so a run without failures reads exactly as it does now. Rows that no finisher owns are still dropped without a word, and one that cannot be dropped keeps its plain line with window, number and reason. A dropped row does raise the count, so it may cause one harmless extra try elsewhere.

A test should pin down four things with simple finishers. An entry that raises DbError while another is in the journal must end up in putRight after one call, with leftOpen empty. An entry that always fails next to one that succeeds must be reported exactly once. When every finish fails, finish must be called once per entry, which proves the stopping rule. Finally, two rows for one record in different case, the first refused and the second finished, must leave no row and no leftOpen text.

@@ -10,6 +10,7 @@
 #include "app/db/statements/vbtext.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace db {
 namespace {
@@ -23,6 +24,20 @@
     return text.toString() == entryText(Open::New) ? Open::New : Open::Edited;
 }
 
+// An open entry while the journal is being finished. An entry still open can stand in the way of another
+// (a document it keeps out of the stock totals), so a try that failed says only how things stood then.
+struct PendingEntry {
+    OpenEntry entry;
+    const EntryFinisher* finisher = nullptr; // none when no feature owns the window
+    bool ended = false;
+    QString putRight; // what finishing it put right, for the operator
+    // The last try that failed: how many entries had ended by then, why (a sentence), and whether the
+    // reason lies in what the entry's record holds.
+    std::optional<int> triedAfter;
+    QString reason;
+    bool ownData = false;
+};
+
 // A failure's description as a sentence, so that what follows it reads on.
 QString sentence(const QString& description) {
     return description.endsWith(u'。') ? description : description + u'。';
@@ -30,6 +45,45 @@
 
 QString withHeading(const QString& heading, const QStringList& lines) {
     return lines.isEmpty() ? QString() : heading + u'\n' + lines.join(u'\n');
+}
+
+// The journal's entries in the order they were recorded, each with the finisher that owns its window.
+QList<PendingEntry> pendingEntries(const QList<EntryFinisher>& finishers) {
+    QList<PendingEntry> entries;
+    for (const OpenEntry& entry : openEntries(Database::connection())) {
+        PendingEntry pending;
+        pending.entry = entry;
+        for (const EntryFinisher& candidate : finishers) {
+            if (candidate.owns(entry.window)) {
+                pending.finisher = &candidate;
+                break;
+            }
+        }
+        entries.append(pending);
+    }
+    return entries;
+}
+
+// The entry to try next, ended being how many have ended: first each one not tried yet, then those that
+// failed before another ended. None when every entry left failed with the file as it stands now.
+PendingEntry* nextToTry(QList<PendingEntry>& entries, int ended) {
+    for (PendingEntry& pending : entries) {
+        if (!pending.ended && !pending.triedAfter)
+            return &pending;
+    }
+    for (PendingEntry& pending : entries) {
+        if (!pending.ended && *pending.triedAfter < ended)
+            return &pending;
+    }
+    return nullptr;
+}
+
+// What the operator is told of an entry that could not be finished.
+QString leftOpenText(const PendingEntry& pending) {
+    const OpenEntry& entry = pending.entry;
+    return pending.finisher ? pending.finisher->unfinished(entry, pending.reason, pending.ownData)
+                            : QStringLiteral("%1 %2：%3")
+                                  .arg(withoutNul(entry.window), withoutNul(entry.number), pending.reason);
 }
 
 } // namespace
@@ -89,39 +143,44 @@
 FinishedEntries finishOpenEntries(const QList<EntryFinisher>& finishers, Finishing finishing) {
     QStringList putRight;
     QStringList leftOpen;
-    for (const OpenEntry& entry : openEntries(Database::connection())) {
-        const EntryFinisher* finisher = nullptr;
-        for (const EntryFinisher& candidate : finishers) {
-            if (candidate.owns(entry.window)) {
-                finisher = &candidate;
-                break;
-            }
-        }
+    QList<PendingEntry> entries = pendingEntries(finishers);
+    int ended = 0;
+    while (PendingEntry* next = nextToTry(entries, ended)) {
+        const OpenEntry& entry = next->entry;
         try {
             Transaction transaction;
             // Finishing an entry ends every row on its record, one in another case of the window's name
             // (a restored file) too: such a row is finished already. The row itself goes by its id, as a
             // file this program did not write may hold a name or number that compares equal to no text.
             if (query(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(tables::openEntries), {entry.id})
-                    .isEmpty())
+                    .isEmpty()) {
+                next->ended = true;
                 continue;
-            const QString done = finisher ? finisher->finish(entry) : QString();
+            }
+            const QString done = next->finisher ? next->finisher->finish(entry) : QString();
             exec(QStringLiteral(
                      "DELETE FROM %1 WHERE id = ? OR (window_name = ? COLLATE NOCASE AND number = ?)")
                      .arg(tables::openEntries),
                  {entry.id, entry.window, entry.number});
             transaction.commit();
             // Said only once it took effect: an entry the file would not let end is said below, once.
-            if (!done.isEmpty())
-                putRight << done;
+            next->putRight = done;
+            next->ended = true;
+            ++ended;
         } catch (const DbError& error) {
-            // Left as it was: the entry stays recorded, and the next start tries it again.
-            const QString reason = sentence(error.description());
-            leftOpen << (finisher
-                             ? finisher->unfinished(entry, reason, dynamic_cast<const DataError*>(&error))
-                             : QStringLiteral("%1 %2：%3")
-                                   .arg(withoutNul(entry.window), withoutNul(entry.number), reason));
+            // Left as it was: the entry stays recorded. It is tried again here once another has ended,
+            // and by the next start if it is still open then.
+            next->triedAfter = ended;
+            next->reason = sentence(error.description());
+            next->ownData = dynamic_cast<const DataError*>(&error) != nullptr;
         }
+    }
+    // Said in the order the entries were recorded, whatever the order they ended in.
+    for (const PendingEntry& pending : entries) {
+        if (!pending.ended)
+            leftOpen << leftOpenText(pending);
+        else if (!pending.putRight.isEmpty())
+            putRight << pending.putRight;
     }
     const QString finished = finishing == Finishing::AtStart
                                  ? QStringLiteral("上次运行留下了没有完成的录入（程序没有正常退出，"
